The tile-map text tests never check how diagonal walls or water reach the sub-cell grid, so a mirrored diagonal or partly marked water would go unnoticed and mislead path finding. Cover both diagonal directions and water, loaded from text, across whole cells.

The opening comment promises one test that follows a good map to its sub-cells and one that runs bad texts. The sub-cell checks at the end of the good-map test expect 0x81, 0x88 or 0x80, which is walkable ground with an east wall bit, a south wall bit or no wall bit. Nothing there exercises a diagonal or water. TileMap.h gives these flags their own marking rules: a diagonal bit marks one diagonal of the cell's sub-cells, and the water bit marks all of them. The two diagonals are easy to swap, because DiagonalRising runs from (0, 0) to (1, 1) and DiagonalFalling from (0, 1) to (1, 0).

I put this in a test of its own rather than adding cells to the good map, because that map's values and expected heights are tied together and more cells would make it harder to read. One row of three cells is enough: rising, falling and water. I choose 3 subdivisions because both diagonals then pass through the middle sub-cell, and each cell still has sub-cells off its diagonal that must show only the walkable bit. The map still goes through LoadText, since the text form is the subject here.

The flags are 144 (0x90), 160 (0xA0) and 192 (0xC0). In the first cell, sub-cell (0, 0) must read 0x90 and (2, 0) must read 0x80. In the second cell, whose columns start at 3, sub-cell (5, 0) must read 0xA0 and (3, 0) must read 0x80. If the directions were swapped, all four of these checks would fail, whereas today no check covers them. Water must give 0xC0 in all nine sub-cells of the third cell.

Looping over every local column and row also catches a diagonal that is marked too widely, which a check of the diagonal alone would miss. A trace with the column and row identifies the failing position. The opening comment counts two tests and says "Both", so it has to describe the third as well. The fixture already unloads the map afterwards, so no extra cleanup is needed.

@@ -1,9 +1,9 @@
 /*
  * Feeds small text maps to TileMapText::Parse and TileMap::LoadText, then reads the result back
  * through the cell, ground and sub-cell getters. One test follows a good map from its text to its
- * sub-cells. The other runs a table of bad texts, expecting the load to fail, the log to name the
- * file and the value, and the map to end up unloaded. Both work on the one TileMap instance, which
- * the fixture unloads after each test.
+ * sub-cells, and one checks which sub-cells diagonal walls and water mark. The last runs a table of
+ * bad texts, expecting the load to fail, the log to name the file and the value, and the map to end
+ * up unloaded. All work on the one TileMap instance, which the fixture unloads after each test.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,22 @@
     EXPECT_EQ(map.SubCellFlags(2, 1), 0x80);
 }
 
+TEST_F(TileMapTextTest, DiagonalsMarkTheirOwnSubCellsAndWaterMarksAll) {
+    // 3 x 1 walkable cells, S = 3: 144 is 0x90 (rising diagonal), 160 is 0xA0 (falling diagonal)
+    // and 192 is 0xC0 (water).
+    const std::string text = "3 1 3\n144 160 192\n32768 32768 32768\n0\n";
+    TileMap& map = TileMap::Instance();
+    ASSERT_TRUE(map.LoadText(textFile(text)));
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r << " of each cell");
+            EXPECT_EQ(map.SubCellFlags(c, r), c == r ? 0x90 : 0x80);
+            EXPECT_EQ(map.SubCellFlags(3 + c, r), c + r == 2 ? 0xA0 : 0x80);
+            EXPECT_EQ(map.SubCellFlags(6 + c, r), 0xC0);
+        }
+    }
+}
+
 TEST_F(TileMapTextTest, BadTextIsRefusedNamingTheFileAndTheValue) {
     struct Case {
         const char* text;
